Simplify how the VST 3 test adapter handles the input waiting for the next block. Today `QueueMidi`, `SetParameter` and `SelectProgram` each take `hostLock` and append to the waiting list themselves, `Process` mixes the hand-over of that list and the conversion of output events with the actual block call, and `SetParameter` also spells out character copying. Each of these methods should read as the host step it stands for, with the locking of queued input in one obvious place, so that later changes to the adapter stay safe. What the plug-in receives and what tests get back must stay the same.

The adapter plays a host that collects input between blocks and gives it to the plug-in when `Process` runs. The idea is simple, but the code for it is spread out. `QueueMidi`, `SetParameter` and `SelectProgram` each build a `std::lock_guard` on `hostLock` and then push a brace-initialised entry into `points`. The same two-step sequence is therefore written three times, and `QueueMidi` has a second variant of it for `events`.

That repetition carries a rule as well as text. Someone who adds another way to queue a change has to remember that the lock comes first, and the explanation of what `hostLock` guards sits inside `QueueMidi`, where a reader of `SelectProgram` has no reason to look. I want appending to a waiting list to be possible through a helper that already takes the lock, and the explanation to sit beside the mutex itself.

`Process` has a different problem. Its central step is one call to `instance.Process` with two input and two output pointers. Before that call stand two loops and two `clear` calls, and after it stands a nested loop that turns each output event into a `MidiAt` and appends it to `passedBack`. A reader has to get through all of this to see the order that matters: hand over the input, run the block, collect the output.

I split the work by who holds the lock. `QueuePoint` and `QueueEvent` take `hostLock` themselves, because they are called from methods that do not hold it. `HandOverQueued` and `CollectPassedBack` do not take it, because `Process` already holds it for the whole block. This distinction matters because `std::mutex` is not recursive: if the same thread locks it again while holding it, the behaviour is undefined, and in practice that is usually a deadlock. The comments on the helpers state which side each one is on.

It follows that `QueueMidi` can no longer hold the guard while it calls the helpers. It now translates the message first, into local variables, and only the append happens under the lock. This is safe because `ControllerChange` is a const member of `MidiInput`, whose mapping is asked once when it is constructed, and `EventFor` is static. Neither of them touches `points`, `events` or anything else that the mutex protects.

The narrower lock does change one small thing: a block running on another thread no longer delays the translation of a message, only its insertion. The message still lands completely before or completely after the hand-over, because the append itself is guarded. Calls made one after the other on a single thread keep their order, since each helper returns after its append. I see no caller that could depend on the translation being locked as well.

I considered a recursive mutex, which would let `QueueMidi` keep its guard and still call the helpers. It would hide the question of who owns the lock instead of answering it. I also considered a separate queue class with its own mutex. However, `hostLock` also covers `passedBack` and the process context, so such a class would either need a second lock or have to share this one, and both are more machinery than two short vectors deserve.

For the output side, I move the conversion of one event into a free function, `MessageOf`. It needs nothing from the adapter, only the event and `vst3host::MidiInput::MidiOf`. The existing treatment of events without a MIDI form has to survive: such an event still yields a message that has only its frame set. Dropping it would make an unexpected output event invisible to a test that compares the returned list, so `MessageOf` always returns a message and its comment says what an unconvertible event gives.

Two output events show this. Take a note-on at sample offset 12 that `MidiOf` turns into the bytes 0x90, 60 and 100. The present loop appends a `MidiAt` with frame 12, status 0x90, `data1` 60 and `data2` 100. With `MessageOf` the appended message has the same four fields. For an event at offset 30 that `MidiOf` refuses, both forms append frame 30 with status, `data1` and `data2` at 0.

`CollectPassedBack` keeps the `keepPassedBack` test around the loop and the `clear` outside it. The position of that `clear` is important: output events must be discarded even when nobody wants them, or the next block would start with old ones in the list. The test also has to stay in front of the append, because an allocation count of the audio path switches the keeping off. `MessageOf` builds its result from a local `MidiAt` and three bytes, so it brings no heap allocation of its own.

`SetParameter` imitates a host in which the user types a value. Its interesting steps are the call to `getParamValueByString` and the queued change, but it begins with a `snprintf` and a loop that widens characters. I move those into `TypeValue`, which writes into a `vst3::String128` passed by reference. The caller still zeroes the buffer, and the comment names that as a requirement, because the loop copies no terminator. For the value 0.5, the `%.17g` format gives "0.5", so the first three elements are set and the remaining ones stay zero, before and after alike.

The `ASSERT_EQ` has to stay in `SetParameter` itself. On failure it returns from the function that contains it, and that is what prevents an unparsed value from being queued. Inside a helper it would return only from the helper, and `SetParameter` would go on to queue `normalized` at 0.0. With the assertion where it is, `QueuePoint` is reached only when the controller has accepted the text.

`SelectProgram` shrinks to one call. With program 3 it computes 3 / (5 - 1) = 0.75 and queues a point for `ProgramParameter` at frame 0, and the new form passes the same three values to `QueuePoint`. The division keeps its cast to `double`. Without it, program 3 would divide to 0 as integers, so I carry the expression over unchanged and leave its worked example in place.

Nothing outside the adapter has to follow, since the overridden methods keep their signatures and the helpers are private or local to this translation unit. The behaviour worth pinning down is that a note queued for one block reaches exactly that block, that a second block without new input receives nothing, and that switching off passed-back MIDI leaves no stale events behind. The tests that run against every binding probably cover much of this already, by comparing the messages sent with those returned. They should pass without modification, and that is the right check for a change meant to preserve behaviour.

@@ -30,6 +30,30 @@
   return 0;
 }
 
+// An event the plug-in passed back, as a MIDI message. When MidiOf cannot give bytes for the
+// event, the message has only its frame set.
+MidiAt MessageOf(const vst3::Event& event) {
+  MidiAt message;
+  message.frame = event.sampleOffset;
+  uint8_t bytes[3] = {};
+  if (vst3host::MidiInput::MidiOf(event, bytes)) {
+    message.status = bytes[0];
+    message.data1 = bytes[1];
+    message.data2 = bytes[2];
+  }
+  return message;
+}
+
+// Writes the value as text into the UTF-16 buffer, one character at a time. typed must come in
+// zeroed: the copy adds no terminator of its own.
+void TypeValue(double value, vst3::String128& typed) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  for (size_t i = 0; text[i]; ++i) {
+    typed[i] = static_cast<vst3::char16>(text[i]);
+  }
+}
+
 // MIDI, parameter and program changes are only queued, under hostLock, and are handed to the
 // instance when Process runs, so each block carries exactly what was queued since the block
 // before.
@@ -58,17 +82,14 @@
   // A controller becomes a parameter change where the plug-in maps it, else the host drops it;
   // notes and pressure go in as events.
   void QueueMidi(const MidiAt& message) override {
-    // hostLock guards points, events, passedBack and the process context, which Process reads and
-    // clears.
-    std::lock_guard<std::mutex> guard(hostLock);
     vst3::ParamID id = 0;
     double value = 0.0;
     vst3::Event event;
     if (midi.ControllerChange(message.status, message.data1, message.data2, &id, &value)) {
-      points.push_back({id, message.frame, value});
+      QueuePoint(id, message.frame, value);
     } else if (vst3host::MidiInput::EventFor(message.frame, message.status, message.data1,
                                              message.data2, &event)) {
-      events.push_back(event);
+      QueueEvent(event);
     }
   }
   void StartTransport(double beat) override {
@@ -88,37 +109,11 @@
   void Process(const std::vector<float>& left, const std::vector<float>& right,
                std::vector<float>& outLeft, std::vector<float>& outRight) override {
     std::lock_guard<std::mutex> guard(hostLock);
-    // Queued points and events are handed to the instance and cleared before processing, so each
-    // one goes to exactly one block.
-    for (const Point& point : points) {
-      instance.changes.Add(point.id, point.frame, point.value);
-    }
-    points.clear();
-    for (vst3::Event& event : events) {
-      instance.inputEvents.addEvent(&event);
-    }
-    events.clear();
+    HandOverQueued();
     float* in[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
     float* out[2] = {outLeft.data(), outRight.data()};
     instance.Process(in, out, static_cast<int>(left.size()));
-    // Output events are copied into passedBack only while keepPassedBack is set. outputEvents is
-    // cleared in every case, so nothing carries over into the next block.
-    if (keepPassedBack) {
-      for (const vst3::Event& event : instance.outputEvents.events) {
-        MidiAt message;
-        message.frame = event.sampleOffset;
-        uint8_t bytes[3] = {};
-        // When MidiOf cannot give bytes for an event, the message is still appended, with only its
-        // frame taken from the event.
-        if (vst3host::MidiInput::MidiOf(event, bytes)) {
-          message.status = bytes[0];
-          message.data1 = bytes[1];
-          message.data2 = bytes[2];
-        }
-        passedBack.push_back(message);
-      }
-    }
-    instance.outputEvents.events.clear();
+    CollectPassedBack();
   }
   void KeepPassedBackMidi(bool keep) override {
     keepPassedBack = keep;
@@ -133,25 +128,17 @@
   // As a host types the value: the controller reads the text, the processor gets the change.
   void SetParameter(OmbrixParameter parameter, double value) override {
     const vst3::ParamID id = IdOf(parameter);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.17g", value);
     vst3::String128 typed = {};
-    // Copies the characters one by one into the UTF-16 buffer. typed was zeroed, so the copy stays
-    // terminated.
-    for (size_t i = 0; text[i]; ++i) {
-      typed[i] = static_cast<vst3::char16>(text[i]);
-    }
+    TypeValue(value, typed);
     vst3::ParamValue normalized = 0.0;
     // The controller turns the typed text into a normalised value. That value is then queued at
     // frame 0, so the processor sees the change only on the next Process.
     ASSERT_EQ(instance.controller->getParamValueByString(id, typed, &normalized), vst3::kResultOk);
-    std::lock_guard<std::mutex> guard(hostLock);
-    points.push_back({id, 0, normalized});
+    QueuePoint(id, 0, normalized);
   }
   void SelectProgram(int program) override {
-    std::lock_guard<std::mutex> guard(hostLock);
     // Example: program 3 gives 3 / (5 - 1) = 0.75, while programs 0 and 4 land on 0 and 1.
-    points.push_back({ProgramParameter, 0, static_cast<double>(program) / (FactoryPrograms - 1)});
+    QueuePoint(ProgramParameter, 0, static_cast<double>(program) / (FactoryPrograms - 1));
   }
   std::vector<uint8_t> SaveState() override {
     return instance.SaveState();
@@ -212,12 +199,48 @@
     double value;
   };
 
+  // These two take hostLock themselves, so the caller must not hold it.
+  void QueuePoint(vst3::ParamID id, int frame, double value) {
+    std::lock_guard<std::mutex> guard(hostLock);
+    points.push_back({id, frame, value});
+  }
+  void QueueEvent(const vst3::Event& event) {
+    std::lock_guard<std::mutex> guard(hostLock);
+    events.push_back(event);
+  }
+
+  // The next two are steps of Process, which holds hostLock around them.
+  // Queued points and events are handed to the instance and cleared, so each one goes to exactly
+  // one block.
+  void HandOverQueued() {
+    for (const Point& point : points) {
+      instance.changes.Add(point.id, point.frame, point.value);
+    }
+    points.clear();
+    for (vst3::Event& event : events) {
+      instance.inputEvents.addEvent(&event);
+    }
+    events.clear();
+  }
+  // Output events are copied into passedBack only while keepPassedBack is set. outputEvents is
+  // cleared in every case, so nothing carries over into the next block.
+  void CollectPassedBack() {
+    if (keepPassedBack) {
+      for (const vst3::Event& event : instance.outputEvents.events) {
+        passedBack.push_back(MessageOf(event));
+      }
+    }
+    instance.outputEvents.events.clear();
+  }
+
   vst3host::Instance instance;
 #if OMBRIX_BINDING_X11_EDITOR
   vst3host::PlugFrame frame;
   vst3::IPlugView* view = nullptr;
 #endif
   vst3host::MidiInput midi;
+  // Guards points, events, passedBack and the process context, which Process works with for the
+  // length of a block.
   std::mutex hostLock;
   std::vector<Point> points;
   std::vector<vst3::Event> events;
